The BMP loader is documented to read uncompressed 4-bit palette images, but its tests do not cover them. Add checks for their pixel order, odd widths, row padding and indices beyond the palette, so that a mistake there cannot go unnoticed.

The loader's header promises 1-, 4- and 8-bit palette images, both plain and run-length encoded. A plain 4-bit file has rules of its own: two pixels share a byte with the left one in the high nibble, an odd width leaves a nibble unused, and rows are padded to four bytes. A run-length test does not settle these rules, because its rows are not stored at a padded pitch.

I want the main case spelled out as bytes instead of going through `BmpFileWriter`. If the writer and the loader both swapped the nibbles, a round trip would still pass, while literal bytes fix the order independently. The image is 5 x 2 with the palette black, green, red. The stored bottom row `12 01 20 00` must give green, red, black, green, red, and the top row `20 12 10 00` must give red, black, green, red, green. Swapped nibbles would make the bottom row start with red. A pitch of three bytes would start the second stored row on the pad byte, so its first pixel would be black instead of red. As the two rows differ, a missing flip shows as well. The header also states that palette images load as `EPF_R5G5B5A1`, so I check that too.

The other case is an index with no palette entry. The existing check expects `kWhite, kBlack` from a palette holding only white. A 4-bit pixel can hold values up to 15, so a short palette leaves the same gap at this depth. With indices 0 and 9 over that one-entry palette, the result should again be white and opaque black. The writer is enough here, since nibble order is already fixed by the literal file.

Today neither input is tried, so a fault in either would pass silently. No loader change should be needed: the colours follow from the BMP layout and the documented format. That the 4-bit path treats missing entries as the existing check expects is an inference, but a probable one, as the rule concerns the palette and not the depth.

@@ -105,6 +105,23 @@
     EXPECT_EQ(rgbaPixels(*image), (std::vector<uint32_t>{kGreen, kRed, kGreen, kRed, kGreen, kRed}));
 }
 
+// The left pixel of each pair is the high nibble. Five pixels take three bytes, whose last nibble is
+// unused, and a pad byte brings the row to four.
+TEST_F(CImageLoaderBMPTest, ReadsPlain4BitRowsHighNibbleFirst) {
+    // 5 x 2, palette black, green, red. Bottom row: 1 2 0 1 2, top row: 2 0 1 2 1.
+    const std::string file(
+        "BM\x4A\0\0\0\0\0\0\0\x42\0\0\0"
+        "\x28\0\0\0\x05\0\0\0\x02\0\0\0\x01\0\x04\0\0\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0"
+        "\0\0\0\0\0\xFF\0\0\0\0\xFF\0"
+        "\x12\x01\x20\0\x20\x12\x10\0",
+        74);
+    Ptr<CImage> image = load(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixelFormat(), EPF_R5G5B5A1);
+    EXPECT_EQ(rgbaPixels(*image), (std::vector<uint32_t>{kRed, kBlack, kGreen, kRed, kGreen, //
+                                                         kGreen, kRed, kBlack, kGreen, kRed}));
+}
+
 TEST_F(CImageLoaderBMPTest, RefusesCompressionFourAndAbove) {
     tools::BmpFileWriter bmp(1, 1, 24, {0});
     bmp.compression = 4;
@@ -146,6 +163,12 @@
     // up.
     bmp.palette = {0xFFFFFF};
     Ptr<CImage> image = load(bmp.write());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(rgbaPixels(*image), (std::vector<uint32_t>{kWhite, kBlack}));
+
+    tools::BmpFileWriter nibbles(2, 1, 4, {0, 9});
+    nibbles.palette = bmp.palette;
+    image = load(nibbles.write());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(rgbaPixels(*image), (std::vector<uint32_t>{kWhite, kBlack}));
 }
